The tone buffer tests never call FillChannel with a negative frequency, although its formula gives no lower limit, so a fill that mishandles falling angles would go unnoticed. The test for angles that are not finite has similar gaps. It knows only one positive amplitude and no negative infinity, and it does not check that the other channel keeps its bytes. Please cover negative frequencies with known bytes, at very large angles and where the angle overflows. Non-finite angles should also be tested with a negative amplitude, negative and opposite infinities, and an untouched other channel.

FillChannel is documented as writing trunc(cos(i * step + phase) * amplitude + 127), with step proportional to the frequency. Nothing in that contract limits the frequency to zero or above. A negative frequency simply makes the angle fall along the buffer instead of rise. The rows around the places I want to extend use 0 Hz, 1 Hz, 1.6e11 Hz and an infinite frequency, so the angle either stays constant, rises or is not finite. A fill that drops the sign of the step, or that assumes the last angle is the largest, would not be caught by them.

For known bytes the phase matters. At phase 0 the cosine is even, so -1000 Hz and 1000 Hz give identical bytes, and such a row could not detect a lost sign. I therefore start at pi/2, where the two directions differ at once. With amplitude 63 the step is about 0.07124, so byte 2 at -1000 Hz has the value 127 + 63 * sin(0.14248), about 135.95, which truncates to 135. A fill that used 1000 Hz instead would get about 118.05 and write 118. The present rows give no verdict on this input. The new ones reject 118 and also pin bytes 4 and 6, and bytes 1, 3 and 5 of the right channel.

The 1.6e11 Hz rows exist because a fast cosine is probably accurate only for moderate angles, so the fill has to judge the range of its angles from both ends. They cover angles from -1e12 to 1e7 and from 0 to 1e12, which both rise. A range check that compares the last angle only with an upper limit and the first only with a lower limit would pass both rows and still be wrong for a falling angle. Negating both the frequency and the phase mirrors these ranges exactly, so I reuse frequency and lastAngleOffset rather than search for new values.

The non-finite test needs the most work. Its rows near the end have an infinite frequency, an infinite phase and a NaN phase, but every infinity there is positive. I add negative infinity for each setting. I also add an infinite frequency with a phase of negative infinity, where the sum is NaN. In all of these rows the angle is never finite, so every byte of the filled channel must be 127.

Overflow deserves its own rows, because finite and non-finite angles then meet in one fill. At -1.7e308 Hz the angles fall until they leave the range of a double. At 1.7e308 Hz with phase -1.7e308 they start finite and far below zero, cross zero and overflow upwards. Byte 0 there still has to match reference::byteOf, while byte 88199 would have an angle near 9e308 and has to be 127. The existing isfinite choice in the test already computes both expectations, so the loop needs no special case.

The body of that test has two weaknesses of its own. The amplitude is fixed at 100, and only bytes of the channel being filled are read. If the fill of channel 1 also wrote 127 into byte 0, the present loop would not notice, because channel 0 was checked before that fill. Setting the whole buffer to guardByte before each fill and reading the other channel afterwards turns that stray 127 into a failure, since 0 is expected.

I run the body for amplitudes 100 and -100 in a loop instead of adding a data column, because a column would mean touching each existing row for a value that is the same everywhere. I deliberately do not take -128: at angle 0 its value is -1, and how that converts to a byte is a separate question from non-finite angles. With -100 the lowest value is 27, so guardByte stays distinguishable from any written byte.

The comment on guardByte promises this only for amplitudes 1..126, which would not cover -100. For any amplitude from -126 to 126 the value is at least 1, so the comment can state that wider range. The expected bytes follow from the documented formula and the reference helpers. FillChannel probably meets them already, but that still has to be confirmed by running the tests.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// A byte that no fill with amplitude 1..126 writes, to see untouched bytes.
+// A byte that no fill with amplitude -126..126 writes, to see untouched bytes.
 constexpr std::uint8_t guardByte = 0;
 
 void fillBuffer(std::uint8_t* buffer, std::uint8_t byte) {
@@ -74,6 +74,12 @@
         << 1.0 << 126 << std::numbers::pi << 1 << ByteChecks{{1, 1}, {3, 1}, {5, 1}};
     QTest::newRow("0 Hz is a constant level")
         << 0.0 << 126 << 0.0 << 0 << ByteChecks{{0, 253}, {44100, 253}, {88198, 253}};
+    // The angle falls from pi/2, so the level rises; at 1000 Hz it would fall.
+    // (At phase 0 both frequencies give the same bytes.)
+    QTest::newRow("-1000 Hz at phase pi/2, left")
+        << -1000.0 << 63 << std::numbers::pi / 2 << 0 << ByteChecks{{2, 135}, {4, 144}, {6, 153}};
+    QTest::newRow("-1000 Hz at phase pi/2, right")
+        << -1000.0 << 63 << std::numbers::pi / 2 << 1 << ByteChecks{{1, 131}, {3, 140}, {5, 148}};
 }
 
 // Also checks that the other channel keeps its bytes.
@@ -353,6 +359,11 @@
     QTest::newRow("1.6e11 Hz, angles from -1e12 to 1e7")
         << frequency << 113 << 1e7 - lastAngleOffset << 1;
     QTest::newRow("1.6e11 Hz, angles from 0 to 1e12") << frequency << -90 << 0.0 << 0;
+    // The mirrored ranges, with falling angles: here the first angle is the
+    // largest and the last one the smallest.
+    QTest::newRow("-1.6e11 Hz, angles from 1e12 to -1e7")
+        << -frequency << 113 << lastAngleOffset - 1e7 << 1;
+    QTest::newRow("-1.6e11 Hz, angles from 0 to -1e12") << -frequency << -90 << 0.0 << 0;
 }
 
 // Every byte of the buffer, as in matchesStraightforwardFill, at crafted settings.
@@ -382,20 +393,33 @@
     QTest::newRow("infinite frequency") << infinity << 0.0;
     QTest::newRow("infinite phase") << 1000.0 << infinity;
     QTest::newRow("NaN phase") << 1000.0 << std::numeric_limits<double>::quiet_NaN();
-}
-
-// Finite angles, however large, still give the exact byte.
+    QTest::newRow("-1e300 Hz, all angles finite") << -1e300 << 0.0;
+    QTest::newRow("-1.7e308 Hz, angles overflow downwards") << -1.7e308 << 0.0;
+    QTest::newRow("1.7e308 Hz at phase -1.7e308, overflow past 0") << 1.7e308 << -1.7e308;
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << -1.0;
+    QTest::newRow("negative infinite frequency") << -infinity << 0.0;
+    QTest::newRow("negative infinite phase") << 1000.0 << -infinity;
+    QTest::newRow("opposite infinities") << infinity << -infinity;
+}
+
+// Finite angles, however large and of either sign, still give the exact byte,
+// and the other channel keeps its bytes.
 void TestToneBuffer::givesCentreLevelWhereAngleIsNotFinite() {
     QFETCH(double, frequency);
     QFETCH(double, phase);
-    constexpr std::int8_t amplitude = 100;
-
-    for (std::uint8_t offset : {0, 1}) {
-        FillChannel(frequency, amplitude, phase, offset);
-        for (std::size_t i = offset; i < ToneBufferSize; i += 2) {
-            const double angle = reference::angleOf(i, frequency, phase);
-            const int expected = std::isfinite(angle) ? reference::byteOf(angle, amplitude) : 127;
-            QCOMPARE(int(ReadToneByte(ToneBuffer, i)), expected);
+
+    for (std::int8_t amplitude : {100, -100}) {
+        for (std::uint8_t offset : {0, 1}) {
+            fillBuffer(ToneBuffer, guardByte);
+            FillChannel(frequency, amplitude, phase, offset);
+            for (std::size_t i = offset; i < ToneBufferSize; i += 2) {
+                const double angle = reference::angleOf(i, frequency, phase);
+                const int expected =
+                    std::isfinite(angle) ? reference::byteOf(angle, amplitude) : 127;
+                QCOMPARE(int(ReadToneByte(ToneBuffer, i)), expected);
+            }
+            for (std::size_t i = 1 - offset; i < ToneBufferSize; i += 2)
+                QCOMPARE(ReadToneByte(ToneBuffer, i), guardByte);
         }
     }
 }
